The network host tests run a NetSession over real loopback sockets, but they never look at the counts the session keeps for each peer. They check session-wide byte totals, so bytes booked to the wrong peer, or in the wrong direction for a peer, go unnoticed. Please cover the per-peer sent and received counts for a TCP client connected by name, a server on ::1, and a UDP target given by name. Also cover a server with two clients, where counts and arrival times must stay separate and a departing client must not disturb the other.

NetSession offers peerStates(), which gives for each peer its name, the time it came, and the bytes sent to it and received from it. The tests here run the session over real sockets, which is where those numbers could go wrong, yet none of them reads peerStates(). In the ::1 server test, the wait is on receivedBytes() == 7, which is the total for the whole session. That total says nothing about which peer the seven bytes were booked to.

The difference matters because the two kinds of count can disagree without any present check failing. If the session added an arrival to its total but filed it under a name that does not match the one in peers(), the wait for 7 would still succeed. The same holds if sent and received were swapped in a peer's record. With one peer and one total, such a mistake has nowhere to show.

The fixture Real is the natural place for the shared part, since it already owns the session and has connected(), which wraps a qWaitFor. I give it stateOf(), which finds a peer's record by name, and counted(), which waits up to 3000 ms for a peer's sent and received values to be exactly the two expected numbers. When no such peer is there, stateOf() returns a default record with an empty name. counted() also compares the name, so expecting zero and zero for an absent peer fails instead of passing by accident.

I prefer waiting over reading the counts straight after a send. The link reports bytes through written() when the system has taken them, and a TCP socket may write later what it queued, so an immediate read could be too early on some platform. The price is that counted() returns as soon as the values match, so an extra count that comes afterwards would slip past that one call. Later expectations on the same peer narrow this gap, because they compare exact totals again after more traffic.

Looking records up by name is also better than taking the first element of peerStates(). The header promises the order of peers(), but with two clients I do not want the test to rest on who is listed first. For single-peer cases I take the name from peers().front(). This also checks that the name the session announces is the one its counts are filed under.

The TCP client by name is the first case. Today the session sends "hi", the test waits until the server side has at least 2 bytes, and readAll() must give "hi"; the counts are not consulted. With the new lines, the same "hi" must leave the peer at 2 sent and 0 received. The server side then writes "hello", and the peer must reach 2 and 5. I do not spell out the address, because "localhost" may resolve to either family.

The server on ::1 gets the same treatment in the other direction. The client's 7 bytes, which include a zero byte, must appear as 0 sent and 7 received under the bracketed IPv6 name. The session then answers "ok", which must bring the record to 2 and 7. No target is set in that test, and an empty target means every peer, so the answer goes to the one client.

For UDP I use the target given as "localhost" from a socket bound on 127.0.0.1, because the lines just above already pin its name as 127.0.0.1 with far4's port. After "four" arrives, the record must show 4 and 0. Then far4 sends "back" to the session's port, and the record must show 4 and 4. The list of peers must still hold one entry, so a reply from the target does not turn it into a second peer.

None of these cases can show that two peers are kept apart, so that needs a test of its own with one server and two clients on 127.0.0.1. After the session targets the second client and sends "three", the second must stand at 5 and 0 and the first at 0 and 0. Then the target is cleared, "both" goes to each of them, and the first client writes "first". The first must end at 4 and 5, and the second at 9 and 0. A session-wide total alone could not tell these apart from a wrong split. The test also reads what each client received, so the counts are tied to the real bytes.

The arrival time needs a clock the test controls, and setWallClock() provides one. The clock returns 1000 while the first client comes and 2000 while the second comes, so sinceMs must be 1000 and 2000. I declare the clock's variable before the fixture, so that it outlives the session holding the lambda. The test waits for the first client to be accepted before moving the clock; otherwise both could be stamped with the later value.

The last step is a departure. When the first client disconnects, peers() must come down to the second alone, peerStates() must have one record, and the second must still be at 9 and 0. I clear the target before this step, so the result does not depend on what the session does with a target that has left, which is a separate question.

I leave the sum of the sent bytes over both peers unchecked, because the point here is the split between them and that is what the exact per-peer numbers pin down. The existing assertions keep their wording and their order, and the new ones follow them, so a failure there still points at the same thing as before. The comment at the top of the file lists what it covers, so it needs to mention the bytes counted for each peer as well.

@@ -1,6 +1,6 @@
 // Host names and IPv6 on the computer's side of the link, on loopback only (127.0.0.1, ::1 and
-// "localhost"): the TCP client and the UDP target by name or IPv6 address, a server on ::1, and
-// the checks on what is typed.
+// "localhost"): the TCP client and the UDP target by name or IPv6 address, a server on ::1, the
+// bytes counted for each peer, and the checks on what is typed.
 #include <gtest/gtest.h>
 
 #include <QHostInfo>
@@ -31,6 +31,26 @@
     bool connected()
     {
         return QTest::qWaitFor([&] { return !session.peers().isEmpty(); }, 5000);
+    }
+    // What the session holds for a peer there now; a state without a name when it is not there.
+    NetPeerState stateOf(const QString& peer) const
+    {
+        const QList<NetPeerState> states = session.peerStates();
+        for (const NetPeerState& s : states) {
+            if (s.peer == peer)
+                return s;
+        }
+        return {};
+    }
+    // Waits until the peer is there with exactly these counts.
+    bool counted(const QString& peer, quint64 sent, quint64 received)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const NetPeerState s = stateOf(peer);
+                return s.peer == peer && s.sent == sent && s.received == received;
+            },
+            3000);
     }
 };
 
@@ -97,6 +117,10 @@
         ASSERT_TRUE(r.session.send("hi", false));
         ASSERT_TRUE(QTest::qWaitFor([&] { return peer->bytesAvailable() >= 2; }, 3000));
         EXPECT_EQ(peer->readAll(), "hi");
+        const QString name = r.session.peers().front();
+        EXPECT_TRUE(r.counted(name, 2, 0));
+        peer->write("hello");
+        EXPECT_TRUE(r.counted(name, 2, 5));
     }
     if (!haveIpv6Loopback())
         GTEST_SKIP() << "no IPv6 loopback here";
@@ -127,6 +151,12 @@
     client.write("\x00\x01 v6\r\n", 7);
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.session.receivedBytes() == 7; }, 3000));
     EXPECT_TRUE(server.log.text.endsWith(QString::fromLatin1("\x00\x01 v6\r\n", 7)));
+
+    // The bytes are counted under the peer's bracketed name, an answer the other way.
+    const QString clientName = server.session.peers().front();
+    EXPECT_TRUE(server.counted(clientName, 0, 7));
+    ASSERT_TRUE(server.session.send("ok", false));
+    EXPECT_TRUE(server.counted(clientName, 2, 7));
 
     // UDP bound on ::1 with an IPv6 target, and bound on 127.0.0.1 with "localhost" as target.
     QUdpSocket far6, far4;
@@ -147,6 +177,12 @@
     ASSERT_TRUE(u4.session.send("four", false));
     ASSERT_TRUE(QTest::qWaitFor([&] { return far4.hasPendingDatagrams(); }, 3000));
     EXPECT_EQ(far4.receiveDatagram().data(), "four");
+    // The target's reply counts for the target, not for a second peer.
+    const QString targetName = u4.session.peers().front();
+    EXPECT_TRUE(u4.counted(targetName, 4, 0));
+    far4.writeDatagram("back", QHostAddress::LocalHost, port);
+    EXPECT_TRUE(u4.counted(targetName, 4, 4));
+    EXPECT_EQ(u4.session.peers().size(), 1);
 }
 
 // A peer that sends a little every millisecond is read in pauses (the window wakes a few times,
@@ -182,6 +218,52 @@
     EXPECT_LT(reads, 100) << "one read per piece: not paced";
 }
 
+// Two clients of one server: each has its own counts and its own time of coming. What goes to a
+// target counts for that peer alone, and a peer that leaves does not disturb the other's counts.
+TEST(NetworkHosts, EachClientOfAServerIsCountedApart)
+{
+    quint16 port = 0;
+    {
+        QTcpServer probe;
+        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+        port = probe.serverPort();
+    }
+    qint64 now = 1000;
+    Real r;
+    r.session.setWallClock([&now] { return now; });
+    ASSERT_TRUE(r.session.start({NetMode::TcpServer, "127.0.0.1", QString::number(port), "", ""}));
+    QTcpSocket first, second;
+    first.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(first.waitForConnected(3000));
+    ASSERT_TRUE(r.connected());
+    now = 2000;
+    second.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(second.waitForConnected(3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.session.peers().size() == 2; }, 3000));
+    const QString one = "127.0.0.1:" + QString::number(first.localPort());
+    const QString two = "127.0.0.1:" + QString::number(second.localPort());
+    EXPECT_EQ(r.stateOf(one).sinceMs, 1000);
+    EXPECT_EQ(r.stateOf(two).sinceMs, 2000);
+
+    r.session.setTarget(two);
+    ASSERT_TRUE(r.session.send("three", false));
+    EXPECT_TRUE(r.counted(two, 5, 0));
+    EXPECT_TRUE(r.counted(one, 0, 0));
+    r.session.setTarget(QString());
+    ASSERT_TRUE(r.session.send("both", false));
+    first.write("first");
+    EXPECT_TRUE(r.counted(one, 4, 5));
+    EXPECT_TRUE(r.counted(two, 9, 0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.bytesAvailable() >= 4 && second.bytesAvailable() >= 9; }, 3000));
+    EXPECT_EQ(first.readAll(), "both");
+    EXPECT_EQ(second.readAll(), "threeboth");
+
+    first.disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.session.peers() == QStringList{two}; }, 3000));
+    EXPECT_EQ(r.session.peerStates().size(), 1);
+    EXPECT_TRUE(r.counted(two, 9, 0));
+}
+
 // The peer hangs up while packets keep going (as repeat sending does): the sent counter ends at
 // exactly what the peer read. A packet sent after the hang-up, before the socket has heard of it,
 // is not counted; one that stays queued when the connection ends is not counted either.
